The fault tests should run their table of commands under more of the faults a build machine meets. Today the sweep never tries an input that does not exist or an output directory that is read-only. When a command names several outputs, the missing-directory case moves all of them together, so a fault at a later output alone is not tried. The table also has no row for `--bin2hex`, nor for `--bl2sig` and `--bl3sig` without a key package. Please cover these cases with the same demands: a failure line, a nonzero status, untouched inputs and nothing left behind.

The comment at the top says what this test file is for: every command that writes files runs under the faults a build machine meets, and each run must fail cleanly. The faults it lists are a full disk, an input that cannot be read or is a directory, a missing output directory, and an output that is a directory. Two common faults are absent from that list. One is an input that is simply not there, and the other is an output directory that exists but refuses writes.

The missing input matters more than it first appears, because of the unreadable-input test. That test removes the victim's permissions, which has no effect on root, so it calls `GTEST_SKIP()` when `geteuid()` is 0. Its comment names the directory in place of an input as the only cover left for root. A file that does not exist fails to open for every user, so a missing-input sweep gives root a second case that really runs.

I write the missing-input sweep as a loop over the table and over each command's inputs. It places all the inputs, unlinks one victim and removes it from the expected map, then runs the command. The victim has to leave the map because `expect_clean_failure` is given the files that must still be there. With the victim gone from the map, the comparison of the directory also fails if the command creates the missing file. That is worth checking for a command that writes into its own input, such as `--upgsig`.

The `binsig` row is a concrete example, because it reads `bl33.bin` and `user.pkg`. At present this sweep has no run for it in which either file is absent. With the new test it gets two runs, one in `gone-binsig-bl33.bin`, where only `user.pkg` may remain, and one in `gone-binsig-user.pkg`, where only `bl33.bin` may remain. If `o.bin` or a temporary file appears in either directory, the listing differs and the test fails.

For the read-only directory I use `zt::read_only_dir`, which the support header already provides. As root it is a tmpfs remounted read-only, and otherwise it is a directory of mode 0555 with files of mode 0444, so the test needs no skip for either user. Files must be put there before `seal()`, and this fixes the order of the steps: make the directory, place the inputs, seal it, run the command. I assert that `seal()` succeeds, because a run in a directory that is still writable would prove nothing.

The commands fall into two groups here. Those that name an output can keep their inputs in an ordinary directory and send every output to `ro/`. The `sha` and `upgsig` rows have `names_output` set to false, because they write beside or into their input. For those two the inputs themselves must be in the sealed directory, and the command runs inside it. A single variable, `home`, holds the directory in which the command runs, so both groups share the remaining code.

The expected listing differs between the groups. For `mksd`, `home` is `sealed-mksd`, which must hold `bl33.bin` and `ro`, and `ro` must be empty. For `sha`, `home` is `sealed-sha/ro`, which must hold only `android.img`, and the outer directory must hold only `ro`. The second check in each group looks at the directory that `expect_clean_failure` does not list, so a stray file in either place is noticed.

The missing-directory test has a narrower gap. It calls `words(c, "missing/")`, which puts every output in the missing directory at once. A command with several outputs therefore probably stops at the first one, and nothing shows what happens when the first output could be written and a later one cannot. The failure to look for is a complete earlier output left behind by a run that failed as a whole.

I considered extending the `main_output` argument of `words` to cover this. It replaces only the first output, and it replaces the whole name rather than the directory, so an index would give that parameter two meanings. A separate helper, `words_moving_output`, is clearer. It starts from `words(c, "")` and prefixes the directory to the one output whose index is asked for. The words keep their positions, so the two vectors can be walked with the same index.

Take a command whose words are `--a @one --b @two`. Under the present code the missing-directory run uses `--a missing/one --b missing/two`, and that is the only such run. The new loop adds two more: `--a missing/one --b two` for index 0, and `--a one --b missing/two` for index 1. In the last run `one` has a good directory, and the test demands that it is absent afterwards. A command with a single output would only repeat the existing run, so the loop starts only when `output_count` is above 1.

The helpers need the same test for an output word that `words` makes inline with `a.empty() || a[0] != '@'`. I move it to `is_output`, so that the meaning of `@` is defined once. The condition in `words` becomes `!is_output(a)`, which is its exact equivalent, including for an empty word. The words built for the existing runs therefore do not change.

The table itself needs three rows. `--bin2hex` writes a file with the same `--input` and `--output` pair as `--mksd`, so it belongs among the commands that write files. `--bl2sig` and `--bl3sig` also run without `--zetuserkey` and then produce digest-only stages, which probably takes a different path through the program from signing with a package. The row name becomes part of each run's directory name, so the two forms without a key get distinct names, `bl2sig-nokey` and `bl3sig-nokey`. Their inputs, `bl2.bin` and `bl31.bin`, are the stage inputs that the suite probably already prepares.

I keep the demands to those of `expect_clean_failure` and do not check the text on standard error for each command. The exact wording of the reason may differ between commands, and a sweep over the table is a poor place to fix it. The single-output loop rests on one assumption: that a command removes its earlier outputs when a later one fails. The full-disk cases probably demand that already, since a disk can fill at any of the outputs.

Two comments have to follow the change. The opening comment gains the missing input and the read-only directory, and the note in the unreadable-input test now says that root is covered by the missing input above as well as by the directory below. No program code is involved, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // Every command that writes files, run under the faults a build machine meets: the disk fills up
-// at each of its outputs, an input cannot be read or is a directory, the output directory is
-// missing, the output is a directory. Each run must fail with a failure line and a nonzero exit
-// status, leave its inputs as they were, and leave no temporary file and no half-written output.
+// at each of its outputs, an input is missing, cannot be read or is a directory, the output
+// directory is missing or read-only, the output is a directory. Each run must fail with a failure
+// line and a nonzero exit status, leave its inputs as they were, and leave no temporary file and
+// no half-written output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,11 @@
      {"--imgsig", "--input", "android.img", "--zetuserkey", "user.pkg", "--output", "@o.img"}},
     {"binsig", {"bl33.bin", "user.pkg"}, {"--binsig", "--input", "bl33.bin", "--zetuserkey", "user.pkg", "--output", "@o.bin"}},
     {"mksd", {"bl33.bin"}, {"--mksd", "--input", "bl33.bin", "--output", "@o.sd"}},
+    {"bin2hex", {"bl33.bin"}, {"--bin2hex", "--input", "bl33.bin", "--output", "@o.txt"}},
+    // The stage commands without a key package (digest-only stages). The name is part of the
+    // directory of each run, so it differs from that of the form with a package.
+    {"bl2sig-nokey", {"bl2.bin"}, {"--bl2sig", "--input", "bl2.bin", "--output", "@o.pkg"}},
+    {"bl3sig-nokey", {"bl31.bin"}, {"--bl3sig", "--input", "bl31.bin", "--output", "@o.pkg"}},
     {"sha", {"android.img"}, {"--sha", "android.img"}, false},
     {"upgsig", {"bl33.bin", "user.pkg"}, {"--upgsig", "--input", "bl33.bin", "--zetuserkey", "user.pkg"}, false},
 };
@@ -134,12 +140,35 @@
         std::vector<std::string> w;
         bool first = true;
         for (const auto& a : c.args) {
-            if (a.empty() || a[0] != '@') {
+            if (!is_output(a)) {
                 w.push_back(a);
             } else {
                 w.push_back(first && !main_output.empty() ? main_output : out_dir + a.substr(1));
                 first = false;
             }
+        }
+        return w;
+    }
+
+    // True for a word of the table that stands for an output file ("@name").
+    static bool is_output(const std::string& word) { return !word.empty() && word[0] == '@'; }
+
+    // How many output files the command names.
+    static size_t output_count(const command& c)
+    {
+        return size_t(std::count_if(c.args.begin(), c.args.end(), is_output));
+    }
+
+    // The words with output number `moved` (from 0) put in `out_dir` and every other output in the
+    // run's own directory.
+    static std::vector<std::string> words_moving_output(const command& c, const std::string& out_dir, size_t moved)
+    {
+        std::vector<std::string> w = words(c, "");
+        size_t output = 0;
+        for (size_t i = 0; i < c.args.size(); i++) {
+            if (!is_output(c.args[i])) continue;
+            if (output == moved) w[i] = out_dir + w[i];
+            output++;
         }
         return w;
     }
@@ -229,10 +258,28 @@
     }
 }
 
+TEST_F(faults, a_missing_input_fails_and_is_not_made)
+{
+    for (const auto& c : commands) {
+        for (const auto& victim : c.inputs) {
+            SCOPED_TRACE(std::string(c.name) + " " + victim);
+            const std::string run = path(std::string("gone-") + c.name + "-" + victim);
+            mkdir(run.c_str(), 0755);
+            auto inputs = place_inputs(c, run);
+            ASSERT_EQ(unlink((run + "/" + victim).c_str()), 0);
+            // Only the other inputs may be there afterwards: a command that writes into its input
+            // must not make the missing one.
+            inputs.erase(victim);
+            auto r = zt::run_program(words(c, ""), run, env);
+            expect_clean_failure(r, run, inputs, {});
+        }
+    }
+}
+
 TEST_F(faults, an_unreadable_input_fails_before_anything_is_written)
 {
     // File modes do not hold back root, and a FIFO would block the run: as root this case is
-    // covered by the directory in place of an input below.
+    // covered by the missing input above and the directory in place of an input below.
     if (geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
     for (const auto& c : commands) {
         for (const auto& victim : c.inputs) {
@@ -278,6 +325,17 @@
             auto r = zt::run_program(words(c, "missing/"), run, env);
             expect_clean_failure(r, run, inputs, {});
         }
+        // Where a command names several outputs, each of them alone in the missing directory: the
+        // failed run must not leave the outputs whose directory was good either.
+        const size_t outputs = output_count(c);
+        for (size_t i = 0; outputs > 1 && i < outputs; i++) {
+            SCOPED_TRACE("output " + std::to_string(i));
+            const std::string run = path(std::string("nodir-") + c.name + "-" + std::to_string(i));
+            mkdir(run.c_str(), 0755);
+            const auto inputs = place_inputs(c, run);
+            auto r = zt::run_program(words_moving_output(c, "missing/", i), run, env);
+            expect_clean_failure(r, run, inputs, {});
+        }
         {
             const std::string run = path(std::string("isdir-") + c.name);
             mkdir(run.c_str(), 0755);
@@ -286,6 +344,32 @@
             auto r = zt::run_program(words(c, "", "out"), run, env);
             expect_clean_failure(r, run, inputs, {"out"});
             EXPECT_TRUE(zt::list_dir(run + "/out").empty());
+        }
+    }
+}
+
+TEST_F(faults, a_read_only_output_directory_fails_and_stays_as_it_was)
+{
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        const std::string run = path(std::string("sealed-") + c.name);
+        mkdir(run.c_str(), 0755);
+        const std::string sealed = run + "/ro";
+        zt::read_only_dir ro(sealed);
+        // A command that names no output writes beside or into its input: its inputs go into the
+        // read-only directory, and it runs there.
+        const std::string home = c.names_output ? run : sealed;
+        const auto inputs = place_inputs(c, home);
+        ASSERT_TRUE(ro.seal());
+        auto r = zt::run_program(words(c, "ro/"), home, env);
+        std::vector<std::string> left;
+        if (c.names_output) left.push_back("ro");
+        expect_clean_failure(r, home, inputs, left);
+        // The other one of the two directories holds nothing new either.
+        if (c.names_output) {
+            EXPECT_TRUE(zt::list_dir(sealed).empty());
+        } else {
+            EXPECT_EQ(zt::list_dir(run), std::vector<std::string>{"ro"});
         }
     }
 }
